The table test for voice allocation asks for a voice for group A in every row, so nothing in the table shows that group B is served by the same rules. A mix-up between the group that asks and the other one could go unnoticed there. Please let a row ask on behalf of B, and cover three situations: B's own free voice against a lower free voice of A, a free voice of A against a released voice of B under dynamic allocation, and the choice when dynamic allocation is off. Existing rows must keep their meaning and results.

The loop over the table builds a rig, sets the dynamic flag, applies the row's voice states and then calls `allocateVoice` with `rig->a`. That argument is fixed, so a row can describe voices of both groups but can only ever ask for A. The comment on `expected` says the same with "for group A", and so does the order written above the test, which speaks of "a free voice of B" and "A's voices only". The table therefore checks the allocation order in one direction.

This matters because the allocator takes the group as a parameter. `VoiceAllocator` promises a free voice of the group, else one of the other timbre with dynamic allocation, else a voice to steal. An implementation that looked up A's voices where it should look up the asking group's would satisfy the whole table as it stands. B is also the group that normally sits at the high voice numbers, since the split gives A the voices from 0 upwards and B the rest. A scan that runs from voice 0 meets A's voices first, which is where such a mistake would show.

The row needs one more piece of information, namely who asks. I put it in `AllocCase` as a `timbre` member, 0 for A and 1 for B, which is the numbering that the rig's `group()` function already uses. It goes after `expected` and has a default of 0. Aggregate initialisation fills an omitted trailing member from its default, so the present rows stay as they are and still ask for A. Placing the member next to `dynamic` would read slightly better, but then each existing row would have to change for no gain.

I considered running every row twice, the second time with the owners swapped and B asking. That would give more coverage for less text, but the titles would be wrong in the second run: "own free voice wins over a lower free voice of B" would be printed for a failure where the lower voice belongs to A. It would also scatter B over whatever numbers A has in each row, instead of the block the split gives it. Written-out rows keep the title and the voice layout honest, and a failure can be read straight from the table. A second test with its own loop would only repeat the set-up.

The first row for B has dynamic allocation on, an idle voice 1 that belongs to A and an idle voice 6 that belongs to B. With the call fixed to `rig->a`, those states give 1, because voice 1 is A's own free voice. When B asks, the answer has to be 6, although voice 1 has the lower number and may be borrowed. This row separates "own first" from "lowest first" for B.

The third row for B switches dynamic allocation off. A again has an idle voice 1, and its busy voices carry stamps 0, 2 and 3. B's voices 4 to 7 are all sustained, with stamps 9, 6, 8 and 7. Asked for A, the result is voice 1. Asked for B, it must be voice 5, whose stamp 6 is the lowest among B's own. All of A's stamps are lower than 6, so a comparison that leaked into A's voices would pick a different voice and fail.

The second row covers borrowing. Voices 2 and 3 of A are idle, voice 4 of B is in release with loudness 0, and dynamic allocation is on. B must get voice 2. This row would also give 2 if A asked, so it does not tell the two groups apart. Its use is a different one: it pins that a free voice of the other group comes before stealing an own released voice, even a silent one, and that the lower of two free voices is taken.

The set-up needs some care as well. A default rig gives A all eight voices, and `takeSplitVoices` stores that as the group's voice count. If B asked in such a rig, its count would be 0 while the row's owners say that it has four voices. The allocator probably goes by the owners, but I do not want the result to hang on that. The rig is therefore built with `voicesOfA` set to `ENGINE_VOICES` when A asks and to 0 when B asks. For A this equals the default, and B starts from the same position that A has today. The row's states are then applied on top.

`setDynamic` already sets the flag on both groups and on the allocator, so it needs no change for B. The mode numbers and the note 60 stay as they are too.

Some comments have to follow. The allocation order should speak of the other group and the asking group, and the introduction at the top should no longer say that the table asks for A alone. The remark about "the last row" would point at the wrong row once rows for B come after it, so it has to say that it means the last row for A.

@@ -1,9 +1,9 @@
 /*
  * Sets up eight voice control blocks by hand and checks which voice a timbre group picks for a new
  * note. The table test copies a row of voice states into a new rig and asks the allocator for a
- * voice for group A. The other two tests set single fields, then call either the allocator or one
- * of the group's selection modes. Voice numbers are the results throughout, and -1 means that no
- * voice may be taken.
+ * voice for group A, or for group B where the row says so. The other two tests set single fields,
+ * then call either the allocator or one of the group's selection modes. Voice numbers are the
+ * results throughout, and -1 means that no voice may be taken.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,19 @@
     const char* what;
     bool dynamic;
     std::array<VoiceState, 8> voices;
-    int expected;  // for group A
+    int expected;    // for the group that asks
+    int timbre = 0;  // the group that asks: 0 is A, 1 is B
 };
 
-// The cases fix this order: own free voice, then a free voice of B if allocation is dynamic, then
-// the quietest own released voice, then B's quietest if dynamic, and last the oldest voice. Age is
-// compared among A's voices only, or among all eight when dynamic.
+// The cases fix this order: own free voice, then a free voice of the other group if allocation is
+// dynamic, then the quietest own released voice, then the other group's quietest if dynamic, and
+// last the oldest voice. Age is compared among the asking group's voices only, or among all eight
+// when dynamic.
 TEST(VoiceAllocation, ChoosesByFreeScanThenQuietestReleasedThenOldest) {
     // Ties go to the lower number: voices 3 and 4 both carry stamp 4, and 3 is expected. Stamp
     // 0x80000000 is the lowest signed 32-bit number, so it counts as older than 5. In the last row
-    // B has an idle and a released voice, yet A gets -1 without dynamic allocation.
+    // for A, B has an idle and a released voice, yet A gets -1 without dynamic allocation. The rows
+    // for B keep its voices at the high numbers, where the engine's split puts them.
     const AllocCase cases[] = {
         {"own free voice wins over a lower free voice of B",
          true,
@@ -182,13 +185,50 @@
            {1, S, 0, 1, 0, 6},
            {1, S, 0, 1, 0, 7}}},
          -1},
+        {"B asks: own free voice wins over a lower free voice of A",
+         true,
+         {{{0, S, 0, 1, 0, 0},
+           {0, I, 0, 0, 0, 1},
+           {0, S, 0, 1, 0, 2},
+           {0, S, 0, 1, 0, 3},
+           {1, S, 0, 1, 0, 4},
+           {1, S, 0, 1, 0, 5},
+           {1, I, 0, 0, 0, 6},
+           {1, S, 0, 1, 0, 7}}},
+         6,
+         1},
+        {"B asks: first free voice of A wins over a silent released voice of B",
+         true,
+         {{{0, S, 0, 1, 0, 0},
+           {0, S, 0, 1, 0, 1},
+           {0, I, 0, 0, 0, 2},
+           {0, I, 0, 0, 0, 3},
+           {1, R, 0, 0.0f, 0, 4},
+           {1, S, 0, 1, 0, 5},
+           {1, S, 0, 1, 0, 6},
+           {1, S, 0, 1, 0, 7}}},
+         2,
+         1},
+        {"B asks: free voice of A ignored without dynamic allocation: oldest own voice",
+         false,
+         {{{0, S, 0, 1, 0, 0},
+           {0, I, 0, 0, 0, 1},
+           {0, S, 0, 1, 0, 2},
+           {0, S, 0, 1, 0, 3},
+           {1, S, 0, 1, 0, 9},
+           {1, S, 0, 1, 0, 6},
+           {1, S, 0, 1, 0, 8},
+           {1, S, 0, 1, 0, 7}}},
+         5,
+         1},
     };
     for (const AllocCase& c : cases) {
-        // A new rig for each row keeps one case's stages and stamps out of the next.
-        auto rig = voicerig::makeRig();
+        // A new rig for each row keeps one case's stages and stamps out of the next. The group that
+        // asks starts with all eight voices, then the row sets the owners.
+        auto rig = voicerig::makeRig({.voicesOfA = c.timbre == 0 ? ENGINE_VOICES : 0});
         rig->setDynamic(c.dynamic);
         apply(*rig, c.voices);
-        EXPECT_EQ(rig->allocator.allocateVoice(rig->a, 60), c.expected) << c.what;
+        EXPECT_EQ(rig->allocator.allocateVoice(rig->group(c.timbre), 60), c.expected) << c.what;
     }
 }
 
